Several SQLite header tests can pass for a reason other than the one they name. The rejected cases for page sizes 1000 and 256 and for too many reserved bytes also place the cell content past the end of the page, so they would pass even if the named rule were gone. The parser test for page size 1000 has the same fault. The unknown-size test says pages 2 to 4 are zero, but page 2 holds a byte. Each rejected header should be wrong only in what its case names, and the table should prove it. Zero pages should really be zero.

The rejected rows of the header table exist to pin one rule each, but a row only does that if its header breaks nothing else. Three of them break two rules. The valid header they start from puts the cell content at offset 4000, which suits its 4096-byte pages. The rows that shrink the page leave that field alone, so the content start lands outside the page.

The table itself shows that this second fault is enough for a refusal. The row for cell content past the page uses 512-byte pages with content at 600 and expects false. In the row for too many reserved bytes, the page is also 512 bytes and the content start is 4000, even further out. If the module stopped looking at the reserved byte, CheckHeader would still return false and the row would still pass. The same holds for page size 256, and for 1000 if the module compares the content start with that raw value.

The first part of the remedy is to give those rows a content start that fits. For page size 1000 I use 500, for 256 I use 200, and for 33 reserved bytes I use 500. The last choice mirrors the neighbouring row with 32 reserved bytes, which already has 500 at offset 105 and is accepted. The two rows then differ only in the byte at offset 20, which is exactly the boundary they are meant to show.

Correcting three rows leaves the table open to the same mistake the next time someone writes a rejection. I therefore want the table to check the isolation itself. Each rejected row gets a second function, mend, that puts right only the field the row names. The loop applies it after the refusal and expects the same header to be accepted. A row with a second, unnoticed fault then fails at that step.

Two examples show the difference. Under the present lines the row for 33 reserved bytes has page size 512, reserved 33 and content 4000; setting the reserved byte to 32 would still leave content past the page, so the refusal says little about the reserved rule. Under the new lines the content is at 500, the header with 33 is refused, and the header with 32 is the one the next row already accepts. For page size 256 the header now has content at 200, and changing the size to 512 leaves that content inside the page.

I considered comparing each refusal with a reason, but CheckHeader only answers true or false, so there is no reason to compare. Moving the rejected rows to a separate table would also work, but it would take apart neighbours such as 32 and 33 reserved bytes that read best together. An extra member at the end of Case, null by default, leaves the accepted rows as they are. For a rejected row the loop asserts that mend is set, so a new rejection cannot skip the check.

The mended values should be ones already known to be good rather than new boundaries. The library version goes back to 3040001 and not to 3000000, and the oversized database goes back to 3 pages and not to exactly 64 GiB. Guessing at limits would add claims about the module that this work does not need. I also expect score 95 from each mended header, because its size is stated and its library version is a normal one, as in the accepted rows that score 95. A mend that left the header merely tolerated would show up there.

The unknown-size test has a related fault in its data. Its comment says pages 2 to 4 and 6 are zero, yet the starting header leaves one byte set in page 2, and growing the vector to six pages keeps that byte. The expected length of five pages is right either way, but the gap of zero pages is shorter than the comment claims. Shrinking the vector to page one before growing it makes the comment true. Before that, the untouched bytes make a useful case of their own: page 2 has data and the last page is zero, so the length should be 2 * 4096, or 8192.

The final check in that test feeds the parser a header with page size 1000 and says it is the page size that causes kReject. It inherits the same content start of 4000, so the refusal could come from a check of page one instead. Setting the content start to 500 removes that doubt. I do not add an accepted counterpart here, because what the parser makes of such a sparse page one at another page size is a separate question.

Only test data and expectations change, and the refusals the table expects today are still expected. What remains to be confirmed by running the tests is that the module refuses 256-byte pages and 33 reserved bytes by their own rules. The row names say it does, and the present headers could not have shown it if it did not.

@@ -175,37 +175,56 @@
         bool accepted;
         std::uint64_t size;
         int score;
+        // Rejected cases only: puts right the one thing `what` names, after which the header passes.
+        void (*mend)(Bytes&) = nullptr;
     };
     const Case cases[] = {
         {"valid", [](Bytes&) {}, true, 3 * 4096, 95},
         {"page size 1 is 65536", [](Bytes& h) { Be16(h, 16, 1); }, true, 3 * 65536, 95},
-        {"page size 1000", [](Bytes& h) { Be16(h, 16, 1000); }, false, 0, 0},
-        {"page size 256", [](Bytes& h) { Be16(h, 16, 256); }, false, 0, 0},
+        // Header() puts the cell content at 4000: a case with smaller pages moves it inside them, or
+        // it would be refused for that instead.
+        {"page size 1000", [](Bytes& h) { Be16(h, 16, 1000), Be16(h, 105, 500); }, false, 0, 0,
+         [](Bytes& h) { Be16(h, 16, 512); }},
+        {"page size 256", [](Bytes& h) { Be16(h, 16, 256), Be16(h, 105, 200); }, false, 0, 0,
+         [](Bytes& h) { Be16(h, 16, 512); }},
         {"library version 0", [](Bytes& h) { Be32(h, 96, 0); }, true, 3 * 4096, 85},
-        {"library version 2999999", [](Bytes& h) { Be32(h, 96, 2999999); }, false, 0, 0},
+        {"library version 2999999", [](Bytes& h) { Be32(h, 96, 2999999); }, false, 0, 0,
+         [](Bytes& h) { Be32(h, 96, 3040001); }},
         {"counter and version-valid-for differ", [](Bytes& h) { Be32(h, 92, 4); }, true, 0, 85},
         {"differ, library 0", [](Bytes& h) { Be32(h, 92, 4), Be32(h, 96, 0); }, true, 0, 75},
         {"page count 0", [](Bytes& h) { Be32(h, 28, 0); }, true, 0, 85},
-        {"too many reserved bytes", [](Bytes& h) { Be16(h, 16, 512), h[20] = 33; }, false, 0, 0},
+        {"too many reserved bytes", [](Bytes& h) { Be16(h, 16, 512), h[20] = 33, Be16(h, 105, 500); }, false, 0, 0,
+         [](Bytes& h) { h[20] = 32; }},
         {"32 reserved bytes of 512", [](Bytes& h) { Be16(h, 16, 512), h[20] = 32, Be16(h, 105, 500); }, true, 3 * 512, 95},
-        {"payload fraction", [](Bytes& h) { h[21] = 63; }, false, 0, 0},
-        {"schema 5", [](Bytes& h) { Be32(h, 44, 5); }, false, 0, 0},
-        {"encoding 0 with a schema", [](Bytes& h) { Be32(h, 56, 0); }, false, 0, 0},
-        {"reserved area not zero", [](Bytes& h) { h[80] = 1; }, false, 0, 0},
-        {"page type 0x02", [](Bytes& h) { h[100] = 0x02; }, false, 0, 0},
+        {"payload fraction", [](Bytes& h) { h[21] = 63; }, false, 0, 0, [](Bytes& h) { h[21] = 64; }},
+        {"schema 5", [](Bytes& h) { Be32(h, 44, 5); }, false, 0, 0, [](Bytes& h) { Be32(h, 44, 4); }},
+        {"encoding 0 with a schema", [](Bytes& h) { Be32(h, 56, 0); }, false, 0, 0, [](Bytes& h) { Be32(h, 56, 1); }},
+        {"reserved area not zero", [](Bytes& h) { h[80] = 1; }, false, 0, 0, [](Bytes& h) { h[80] = 0; }},
+        {"page type 0x02", [](Bytes& h) { h[100] = 0x02; }, false, 0, 0, [](Bytes& h) { h[100] = 0x0D; }},
         {"interior table page", [](Bytes& h) { h[100] = 0x05; }, true, 3 * 4096, 95},
-        {"cell content past the page", [](Bytes& h) { Be16(h, 16, 512), Be16(h, 105, 600); }, false, 0, 0},
-        {"cells with content inside the header", [](Bytes& h) { Be16(h, 105, 100); }, false, 0, 0},
+        {"cell content past the page", [](Bytes& h) { Be16(h, 16, 512), Be16(h, 105, 600); }, false, 0, 0,
+         [](Bytes& h) { Be16(h, 105, 500); }},
+        {"cells with content inside the header", [](Bytes& h) { Be16(h, 105, 100); }, false, 0, 0,
+         [](Bytes& h) { Be16(h, 105, 4000); }},
         {"no cells, content start 0 on 64 KiB pages", [](Bytes& h) { Be16(h, 16, 1), Be16(h, 103, 0), Be16(h, 105, 0); },
          true, 3 * 65536, 95},
-        {"size above 64 GiB", [](Bytes& h) { Be16(h, 16, 1), Be32(h, 28, 0x100001); }, false, 0, 0},
+        {"size above 64 GiB", [](Bytes& h) { Be16(h, 16, 1), Be32(h, 28, 0x100001); }, false, 0, 0,
+         [](Bytes& h) { Be32(h, 28, 3); }},
     };
     for (const Case& c : cases) {
         Bytes h = Header();
         c.change(h);
         engine::carve::HeaderMatch match;
         EXPECT_EQ(Sqlite().CheckHeader(h.data(), 512, match), c.accepted) << c.what;
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            // Refused for what the case names and nothing else: with that put right it passes.
+            ASSERT_TRUE(c.mend != nullptr) << c.what;
+            c.mend(h);
+            engine::carve::HeaderMatch mended;
+            EXPECT_TRUE(Sqlite().CheckHeader(h.data(), 512, mended)) << c.what << ", mended";
+            EXPECT_EQ(mended.score, 95) << c.what << ", mended";
+            continue;
+        }
         EXPECT_EQ(match.size, c.size) << c.what;
         EXPECT_EQ(match.score, c.score) << c.what;
     }
@@ -220,6 +239,9 @@
 TEST(SqliteModule, UnknownSizeKeepsPageOneAndStopsAtTrailingZeroPages) {
     Bytes h = Header();
     Be32(h, 92, 4);  // no known size
+    // Header() leaves one byte in page 2 and page 3 zero: the database ends after page 2.
+    EXPECT_EQ(FeedSplit(Sqlite(), h, 333).length, 2u * 4096);
+    h.resize(4096);  // page one alone, without that byte
     h.resize(4096 * 6, 0);
     h[4096 * 4 + 7] = 9;  // page 5 holds data, pages 2..4 and 6 are zero
     const SplitAnswer out = FeedSplit(Sqlite(), h, 333);
@@ -232,6 +254,7 @@
     // A page size that the parser cannot use rejects even without the header check.
     Bytes bad = Header();
     Be16(bad, 16, 1000);
+    Be16(bad, 105, 500);  // cell content inside the 1000 bytes: only the page size is wrong
     auto parser = Sqlite().CreateParser({});
     std::uint64_t length = 0;
     EXPECT_EQ(parser->Feed(bad.data(), bad.size(), &length), engine::carve::FeedResult::kReject);
